The tests for NewFolderFor check each text on its own, from a folder typed into the table. A pane moves on from the folder it has just been given, and no test follows such a sequence or checks that the name of the folder just left leads back to it. The root form is checked only with C:, whose current folder in the fake is already its root, so confusing the two would go unnoticed. Please cover sequences of steps, the way back after "..", and the root of a drive that stands elsewhere. The existing checks must stay.

EachFormOfTheTextGivesItsFolder is a table. Each row names a start folder, a text, the expected folder and the expected folderLeft, and the loop calls NewFolderFor once per row with FakeCurrentFolder. The start folder is always a literal, so a folder that NewFolderFor returns is never used as the start of another call. That is the normal situation for the function, because its header describes it as the rule by which a pane works out its next folder.

The header also makes a promise that only shows up over two calls. A returned folder is a drive and path without a trailing backslash, and a root is "C:". If some form returned a root as "C:\" instead, the next name would probably be joined with two backslashes. The single rows compare the result of each form they list, but they do not show that these results work as inputs. A short walk through several steps states that directly.

The root form has a sharper weakness. The present row starts in "D:\WORK", gives "C:\" and expects "C:". In the fake, C: stands at its root, so looking up the current folder of C: and dropping its trailing backslash would also end at "C:". The row therefore cannot tell a root from a drive. With D: the two differ: from "C:\TEMP", the text "D:" must give "D:\WORK", while "D:\" must give "D:". One row with "D:\" separates the two forms, and it follows from the header, which lists a drive and a root as different forms.

The comment above the fake mentions D:, E: and F: but leaves out C:, which is exactly the fact that hides this weakness. I want it to say that C: and E: both stand at their roots, so that the next person who picks a drive for a row can see what that drive proves. The map itself can stay as it is, since D: already stands in a folder and F: is already the drive that is not ready.

For the sequences I could simply append more rows to the table, but each row would again repeat its start folder as a literal, and the link between two steps would exist only in the reader's head. I prefer a separate test with a start folder and a list of steps, where the folder returned by one step is passed to the next. Both tests then need the same call and the same two comparisons, so I move these into a helper, ExpectChange, which returns the FolderChange. The table loop calls it with the same values and keeps the same failure message, so no present check is lost.

One walk starts in "C:\TEMP". "SUB" gives "C:\TEMP\SUB", then ".." gives "C:\TEMP" with "SUB" left, and another ".." gives "C:" with "TEMP" left. A third ".." stays at "C:" with an empty folderLeft, the empty text stays there as well, and "TEMP" gives "C:\TEMP" again. Today the loop would check any one of these only if somebody typed its start folder into a row. The other walks go through D:, where the current folder and the root differ, and through F: and E:, which both come back as a bare drive.

The way back needs its own check, because folderLeft is useful only if it really names the folder that was left. For "D:\WORK\SUB", going up should give "D:\WORK" and "SUB", and giving "SUB" from there should return to "D:\WORK\SUB". Here I pass up.folder and up.folderLeft on as they come, without writing the intermediate values down. The root "C:" belongs in the list too: it goes up to itself with an empty name, and the empty text means the folder again.

Double-byte names deserve a place in that list, since the table already insists that a 0x5C byte inside a character is not a separator. I use a name in which "Z" follows the character, so the name given on the way back does not itself end in 0x5C. I leave out a name that ends in 0x5C, because the header does not say how such a text is told apart from a root, and that should be checked in the implementation first.

When a step fails, the later steps of its walk start from the wrong folder and will probably fail too. I accept that, because each message names its own start folder and text, and a trace with the start of the walk tells which walk it was. The first failure is the one to read. All the expected values come from the header or from forms that the table already checks, so NewFolderFor itself needs no change.

@@ -2,10 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace {
 
-// D: stands in /WORK, E: at its root, F: is not ready.
+// C: and E: stand at their roots, D: stands in /WORK, F: is not ready.
 std::optional<std::string> FakeCurrentFolder(std::string_view drive)
 {
     static const std::map<std::string, std::string, std::less<>> current
@@ -14,6 +15,16 @@
     if (it == current.end())
         return std::nullopt;
     return it->second;
+}
+
+// Checks one step and returns its result, so that another step can start from there.
+FolderChange ExpectChange(const std::string& folder, const std::string& t,
+    const std::string& expected, const std::string& left)
+{
+    FolderChange change = NewFolderFor(folder, t, FakeCurrentFolder);
+    EXPECT_EQ(change.folder, expected) << folder << " + " << t;
+    EXPECT_EQ(change.folderLeft, left) << folder << " + " << t;
+    return change;
 }
 
 TEST(FolderText, EachFormOfTheTextGivesItsFolder)
@@ -33,6 +44,7 @@
         { "C:\\TEMP", "E:", "E:", "" },
         { "C:\\TEMP", "F:", "F:", "" }, // not ready: the drive text itself
         { "D:\\WORK", "C:\\", "C:", "" },
+        { "C:\\TEMP", "D:\\", "D:", "" }, // the root, not the current folder of D:
         { "D:\\WORK", "C:\\TEMP", "C:\\TEMP", "" },
         { "C:\\TEMP", "SUB", "C:\\TEMP\\SUB", "" },
         { "C:", "SUB", "C:\\SUB", "" },
@@ -44,10 +56,46 @@
             "\x83\x5C"
             "B" },
     };
-    for (const Case& c : cases) {
-        FolderChange change = NewFolderFor(c.folder, c.t, FakeCurrentFolder);
-        EXPECT_EQ(change.folder, c.expected) << c.folder << " + " << c.t;
-        EXPECT_EQ(change.folderLeft, c.left) << c.folder << " + " << c.t;
+    for (const Case& c : cases)
+        ExpectChange(c.folder, c.t, c.expected, c.left);
+}
+
+TEST(FolderText, AWalkGoesOnFromTheFolderOfTheLastStep)
+{
+    struct Step {
+        const char* t;
+        const char* expected;
+        const char* left;
+    };
+    struct Walk {
+        const char* start;
+        std::vector<Step> steps;
+    } walks[] = {
+        { "C:\\TEMP",
+            { { "SUB", "C:\\TEMP\\SUB", "" }, { "..", "C:\\TEMP", "SUB" }, { "..", "C:", "TEMP" },
+                { "..", "C:", "" }, { "", "C:", "" }, { "TEMP", "C:\\TEMP", "" } } },
+        { "C:\\A\\B",
+            { { "D:", "D:\\WORK", "" }, { "..", "D:", "WORK" }, { "SUB", "D:\\SUB", "" },
+                { "D:", "D:\\WORK", "" }, { "D:\\", "D:", "" } } },
+        { "D:\\WORK",
+            { { "F:", "F:", "" }, { "..", "F:", "" }, { "E:", "E:", "" }, { "SUB", "E:\\SUB", "" },
+                { "..", "E:", "SUB" } } },
+    };
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.start);
+        std::string folder = w.start;
+        for (const Step& s : w.steps)
+            folder = ExpectChange(folder, s.t, s.expected, s.left).folder;
+    }
+}
+
+TEST(FolderText, TheNameOfTheFolderLeftLeadsBackToIt)
+{
+    const char* folders[]
+        = { "C:", "C:\\A", "C:\\A\\B", "D:\\WORK\\SUB", "C:\\A\\\x83\x5CZ" };
+    for (const char* folder : folders) {
+        FolderChange up = NewFolderFor(folder, "..", FakeCurrentFolder);
+        ExpectChange(up.folder, up.folderLeft, folder, "");
     }
 }
 
